In the vehicle rules, the fixed costs of ticked options such as Command and LAD are packed into long sums of conditional expressions, for points and for capacity alike. Make each option's figure readable on its own, because a wrong number is easily overlooked there. Results must stay identical.

The total points take five options in one expression: Minelayer, Command and GeneralEngineering at 100 each, ArtilleryObserver at 50 and LAD at 75. The unused capacity does the same with LAD, APFC, Command, CargoSmall and CargoLarge, and there the line break even separates `capacity` from its `-=`. Nothing is calculated wrongly. The trouble is that a reader has to match up parentheses and conditional operators to find one figure, and changing that figure touches a line that holds several others.

I give each option its own `if` statement with its figure directly beneath it. A table of flags and costs would also separate the figures, but five entries used in one place do not justify a new structure, and the points and capacity lists do not cover the same options. Merely breaking the sums over more lines would keep the `: 0` branches, which tell the reader nothing. I keep the order of the options, so the old and new forms are easy to compare.

The arithmetic is equivalent. `points` multiplies by 100, so converting each figure separately gives the same hundredths as converting their sum. With Command and LAD ticked, the present expression adds `points(175)`, which is 17500; the separate statements add 10000 and then 7500. For capacity, a size of 4 with an APSW of 1 and no artillery leaves 20 before the options. Command and LAD take 10 in one subtraction today and 8 and 2 in two subtractions afterwards, so 10 remains either way. With no option ticked, both forms leave the running value alone.

Neither sum goes through `watch.in32`, and the new statements do not either, so what counts as leaving the integer range does not change. The options must also stay out of `backedUp`, as they do now. The editor passes the unused capacity to `CheckVehicleForSave`, so a slip here could change whether a design may be saved. A useful test ticks each option alone and pins its difference in `TotalPoints` and `UnusedCapacity`, then ticks Command and LAD together.

@@ -212,8 +212,16 @@
     const std::int64_t ecm = points(entryOf(kECM, d.ECM).Cost);
     total += ecm;
     backedUp += ecm;
-    total += points((d.Minelayer ? 100 : 0) + (d.Command ? 100 : 0) + (d.GeneralEngineering ? 100 : 0)
-        + (d.ArtilleryObserver ? 50 : 0) + (d.LAD ? 75 : 0));
+    if (d.Minelayer)
+        total += points(100);
+    if (d.Command)
+        total += points(100);
+    if (d.GeneralEngineering)
+        total += points(100);
+    if (d.ArtilleryObserver)
+        total += points(50);
+    if (d.LAD)
+        total += points(75);
     const std::int64_t size8 = numbers.size8();
     // Stealth is priced by size: size 3 with stealth 2 costs 3 * 2 * 20 = 120 points.
     const std::int64_t stealth = points(watch.in32(watch.in32(size8 * numbers.stealth()) * 20));
@@ -253,8 +261,16 @@
     std::int64_t capacity = 5 * std::int64_t {numbers.size16()};
     capacity = watch.in32(capacity - watch.in32(std::int64_t {numbers.apsw()} - 1));
     capacity -= entryOf(kArtillery, d.Artillery).Capacity;
-    capacity
-        -= (d.LAD ? 2 : 0) + (d.APFC ? 1 : 0) + (d.Command ? 8 : 0) + (d.CargoSmall ? 4 : 0) + (d.CargoLarge ? 8 : 0);
+    if (d.LAD)
+        capacity -= 2;
+    if (d.APFC)
+        capacity -= 1;
+    if (d.Command)
+        capacity -= 8;
+    if (d.CargoSmall)
+        capacity -= 4;
+    if (d.CargoLarge)
+        capacity -= 8;
     capacity -= entryOf(kRadar, d.Radar).Capacity;
     capacity -= entryOf(kPointDefence, d.PDS).Capacity;
     capacity -= entryOf(kAreaDefence, d.ADS).Capacity;
